In the chunk encoder, choosing a header format also repeats the same time field assignment branch by branch, and the remembered delta is stored through another two-way branch. Simplify this so that the difference between format 0 and the other formats is easy to see. The encoded bytes must stay identical.

The chain that picks `fmt` does two jobs at once. Each branch sets the format and also `field`, yet formats 1, 2 and 3 all set `field` to `delta`, and only format 0 uses `m.timestamp`. Further down, an if/else on `fmt == 0` sets `l.hasDelta` and `l.delta`, again separating format 0 from the rest. A reader has to compare four branches to learn that there is only one distinction, and a change to one branch could easily miss its siblings.

I let the chain decide only the format, starting from 3 as the case where nothing differs, and derive `field` once afterwards from whether `fmt` is 0. The conditions and their order stay as they are, because a new stream id or a backward timestamp must still win over a changed length or type. The bookkeeping becomes two plain assignments. I considered keeping the reset of `l.delta` to 0 after format 0, but the chain reads `l.delta` only when `l.hasDelta` is true, so the reset has no effect. The comment that says no delta is remembered has to change, since a value is now stored but does not count.

Take equal-length messages of one type on a fresh chunk stream at 1000, 1020 and 1040. Both the present and the new lines give format 0 with field 1000, format 2 with field 20, then format 3 with `field` 20. The only internal difference is that `l.delta` holds 1000 instead of 0 after the first message, because the remembered timestamp starts at 0.

That makes 1000 followed by 2000 the case worth pinning down in a test. The second delta is 1000, which equals the stored value, but `l.hasDelta` is false, so the result must still be format 2 and not format 3. A step back from 1000 to 990 should also still give format 0 with field 990. `lastFormat_` receives the same `fmt` as before, so a test can check the choice through it as well as through the bytes.

@@ -276,36 +276,25 @@
     // Unsigned subtraction handles both wrap and going back: 0xFFFFFFF0 to 0x10 gives 0x20, an
     // ordinary step, while 1000 to 990 gives 0xFFFFFFF6 and forces format 0.
     const quint32 delta = m.timestamp - l.timestamp;
-    int fmt;
-    quint32 field;
+    int fmt = 3;
     if (!l.valid || l.streamId != m.streamId || delta >= 0x80000000u) {
         fmt = 0;
-        field = m.timestamp;
     } else if (l.length != length || l.type != m.type) {
         fmt = 1;
-        field = delta;
     } else if (!l.hasDelta || l.delta != delta) {
         fmt = 2;
-        field = delta;
-    } else {
-        fmt = 3;
-        field = delta;
-    }
+    }
+    const quint32 field = fmt == 0 ? m.timestamp : delta;
     const bool extended = field >= extendedMark;
     l.valid = true;
     l.timestamp = m.timestamp;
     l.length = length;
     l.type = m.type;
     l.streamId = m.streamId;
-    // No delta is remembered after format 0, so the next message spells its delta out. A receiver
-    // would take format 3 there as a repeat of the absolute timestamp.
-    if (fmt == 0) {
-        l.hasDelta = false;
-        l.delta = 0;
-    } else {
-        l.hasDelta = true;
-        l.delta = delta;
-    }
+    // The stored delta does not count after format 0, so the next message spells its delta out. A
+    // receiver would take format 3 there as a repeat of the absolute timestamp.
+    l.hasDelta = fmt != 0;
+    l.delta = delta;
     lastFormat_ = fmt;
 
     putBasicHeader(out, fmt, csid);
